The servctl system tests depend on where and how they are started. A file named x in the starting folder fails the argument test, and an empty starting folder hides an expanded glob. A TMPDIR outside /tmp breaks the install refusal test, and a group-writable umask breaks the ownership test. That last test also creates its folder before checking that /run is usable, and can leave it behind if preparing it fails. The tests should give the same verdict whatever the starting folder, TMPDIR or umask, clean up after themselves, and keep every present check.

The tests in this file are meant to judge SistemaSystemd and ProgramaInseguro, but several of them also judge the shell session that started them. Three inherited settings leak in: the current folder, TMPDIR and the umask. None of these is a property of the code under test, so a verdict that changes with them is a defect in the tests themselves. I want to close these leaks together, because they share one cause: the tests take something from the process environment without fixing it first.

The current folder matters in PassesEachArgumentAsItIsAndReturnsTheStatus. It passes "$(touch x)" and then asserts that fs::exists("x") is false. That relative name is resolved against whatever folder the tests were started from, and nothing ensures that x is absent there beforehand. If the folder happens to contain an unrelated file called x, Systemctl hands over all five arguments correctly and the assertion still fails. Worse, if a faulty version ever did run the substitution, the file would stay there and fail later runs of a repaired version.

The same test has the opposite weakness with the "*" argument. A shell replaces a glob only when it matches something, and otherwise it leaves the star alone. Started from an empty folder, a version that went through a shell would therefore still deliver "*" as a literal star, and that part of the expected text would match. The other arguments would probably still expose the shell, but each hostile argument should be able to prove its own point.

Both problems go away if each fixture test runs inside pasta_. SetUp clears that folder and then creates etc, lib and the systemctl script in it, so there is no x at the start, and a shell would expand the star to etc, lib and systemctl. The assertion can then look for pasta_ / "x", and any stray file is removed with the rest of the tree. The arguments and the expected recorded text stay exactly as they are, so no check is weakened.

Changing the current folder has a cost, because it is state of the whole process. TearDown has to go back before it deletes pasta_, otherwise the next test would begin in a folder that no longer exists. I keep the starting folder in a member initialised when the fixture is constructed, not in SetUp. That way TearDown has a valid path to return to even when SetUp stops halfway, since GoogleTest still calls TearDown in that case.

The move also affects TMPDIR. temp_directory_path returns the variable's value as it stands, so a relative value such as "tmp" gives a relative pasta_. Today that resolves consistently, because nothing changes folder. After the move, the same relative path would point below pasta_ itself, and the script would not be found. Wrapping the value in fs::absolute while the process is still in its starting folder makes pasta_ and the script's path independent of the later change.

TMPDIR matters more directly in InstallRefusesAProgramOthersCanReplace. The comment says the program is under /tmp, but the path is built from pasta_, which follows TMPDIR. Take a run as root with TMPDIR=/root/t, where every folder belongs to root and has mode 0755. The program then lies at /root/t/servctl_…/bin/jovsync, and by ProgramaInseguro's contract the reason is empty. There is nothing to refuse, so the test that expects kRecusado fails although the helper is right.

Other values of TMPDIR fail in different ways. A folder whose name contains a space does not satisfy CaminhoValido, so the command would probably be rejected as wrong usage instead of as an unsafe program. A folder owned by an ordinary user would be reported for its owner. I considered deriving the expected message from TMPDIR, but that would repeat the logic of ProgramaInseguro inside the test. The scenario is a program in /tmp, so the test should put one there.

With the new lines the program lies at a path like /tmp/servctl_ab12CD/bin/jovsync whatever TMPDIR says. The world-writable folder is then always on the path, and the refusal has the cause that the comment describes. The folder name from mkdtemp consists of letters, digits and an underscore, all of which CaminhoValido accepts. The stand-in system keeps its unit folders in pasta_, so the later checks that nothing was written still look in the right place.

The ownership test, EveryFolderUpToTheRootAndTheFileBelongToRootAlone, depends on the umask. Its arquivo helper calls fs::create_directories for the parent of each file, and folders created that way get mode 0777 minus the umask bits. With umask 022 they are 0755, which is acceptable. With umask 002 they are 0775, and ProgramaInseguro refuses a folder that the group can write. A case meant to fail because of the file would then probably be reported for its parent folder, and a case meant to pass could be refused.

I could give every intermediate folder an explicit chmod, but a case added later could easily forget it. Fixing the umask at 022 for the length of the test covers every folder it creates, including those made by create_directories. It is also the setting under which the present expectations make sense. The old value is restored by a destructor, so a skipped or failed test does not pass its umask on to the others. The group-writable file should be unaffected, because WriteFileAtomic is documented to give a new file the requested mode.

The order of steps in that test is also wrong. It calls mkdtemp under /run first and only afterwards uses stat to decide whether / and /run are fit for the test. On a machine without /run, the assertion on mkdtemp fails before the skip can be reached, although the skip condition explicitly includes a failed stat. Moving the loop ahead of the creation makes that condition effective. The conditions themselves stay the same: a failed stat, an owner other than root, or any of the mode bits 022.

Cleanup has a small hole in the same place. The Remove object is declared after the assertion on chmod, so if chmod fails, the folder just created in /run stays there despite the comment about failed assertions. Since the install test now needs a temporary folder too, I prefer one small class that creates the folder and owns its removal from that moment. Its destructor uses the error_code form of remove_all and records a test failure, because an exception leaving a destructor would end the whole test program.

The existing cases already pin down the behaviour that matters, so I do not need new expectations. What has to be checked is that they hold under different conditions: started from an empty folder, started from one containing x, with TMPDIR pointing to a private folder or given as a relative path, and with umask 002 as root. Two assumptions remain. /tmp must exist and be writable by others, as the install test's scenario requires, and the tests of one process must run one after another, because the current folder and the umask are shared by all threads.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "rtl/Files.h"
 
@@ -16,15 +17,52 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test its own temporary folder holding etc and lib unit folders. It also holds a shell
+// A new folder of mode 0700 under `onde`, removed with all it holds at the end of the scope, also
+// after a failed ASSERT. Caminho() is empty when the folder could not be created.
+class PastaPropria {
+ public:
+  explicit PastaPropria(const std::string& onde) {
+    // mkdtemp replaces the X's in place, so modelo then names the created folder.
+    std::string modelo = onde + "/servctl_XXXXXX";
+    if (mkdtemp(modelo.data()) != nullptr) caminho_ = modelo;
+  }
+  ~PastaPropria() {
+    if (caminho_.empty()) return;
+    std::error_code erro;
+    fs::remove_all(caminho_, erro);
+    EXPECT_FALSE(erro) << caminho_.string() << ": " << erro.message();
+  }
+  PastaPropria(const PastaPropria&) = delete;
+  PastaPropria& operator=(const PastaPropria&) = delete;
+
+  const fs::path& Caminho() const { return caminho_; }
+
+ private:
+  fs::path caminho_;
+};
+
+// Sets the umask to 022 and puts the caller's back at the end of the scope.
+class MascaraUsual {
+ public:
+  MascaraUsual() : anterior_(umask(022)) {}
+  ~MascaraUsual() { umask(anterior_); }
+  MascaraUsual(const MascaraUsual&) = delete;
+  MascaraUsual& operator=(const MascaraUsual&) = delete;
+
+ private:
+  mode_t anterior_;
+};
+
+// Gives each test its own temporary folder holding etc and lib unit folders, and runs the test
+// inside it, whatever folder the tests were started from. The folder also holds a shell
 // script in systemctl's place that appends each argument, one per line, to its own name plus
 // .args, and exits 3 when the first argument is falha.
 class SistemaSystemdTeste : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id and test name keep parallel runs and tests apart; leftovers from an earlier
-    // run are removed first.
-    pasta_ = fs::temp_directory_path() /
+    // run are removed first. The path is made absolute because the current folder changes below.
+    pasta_ = fs::absolute(fs::temp_directory_path()) /
              ("servctl_" + std::to_string(getpid()) + "_" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(pasta_);
@@ -37,8 +75,13 @@
                          "[ \"$1\" = falha ] && exit 3\n"
                          "exit 0\n",
                          0755);
-  }
-  void TearDown() override { fs::remove_all(pasta_); }
+    fs::current_path(pasta_);
+  }
+  void TearDown() override {
+    // Back to the starting folder first, so that the next test does not begin in a removed one.
+    fs::current_path(anterior_);
+    fs::remove_all(pasta_);
+  }
   SistemaSystemd Sistema() {
     // etc serves as the local folder and lib as the only further folder.
     return SistemaSystemd((pasta_ / "etc").string(), {(pasta_ / "lib").string()}, systemctl_);
@@ -48,19 +91,22 @@
     rtl::ReadFileText(systemctl_ + ".args", texto);
     return texto;
   }
+  // The folder the tests were started from; set before SetUp, so TearDown can always return to it.
+  const fs::path anterior_ = fs::current_path();
   fs::path pasta_;
   std::string systemctl_;
 };
 
 TEST_F(SistemaSystemdTeste, PassesEachArgumentAsItIsAndReturnsTheStatus) {
   SistemaSystemd s = Sistema();
-  // A shell would split the space, run the substitution, obey the separator and expand the glob;
-  // the recorded lines show each argument reached the program unchanged.
+  // A shell would split the space, run the substitution, obey the separator and expand the glob
+  // (to etc, lib and systemctl, as the test runs in its own folder); the recorded lines show each
+  // argument reached the program unchanged.
   EXPECT_EQ(s.Systemctl({"enable", "a b.service", "$(touch x)", "; id", "*"}), 0);
   EXPECT_EQ(s.Systemctl({"falha"}), 3);
   EXPECT_EQ(Argumentos(), "enable\na b.service\n$(touch x)\n; id\n*\nfalha\n");
-  // No file x in the current folder means $(touch x) never ran.
-  EXPECT_FALSE(fs::exists("x"));
+  // The test's folder starts without a file x, so none there now means $(touch x) never ran.
+  EXPECT_FALSE(fs::exists(pasta_ / "x"));
   // A program path that does not exist gives 127.
   EXPECT_EQ(SistemaSystemd("/nenhuma", {}, "/nenhum/systemctl").Systemctl({"start"}), 127);
 }
@@ -83,10 +129,13 @@
   EXPECT_EQ(s.LeUnidade("a.service"), "pacote");
 }
 
-// A program under /tmp (world-writable) is refused before anything is written or run.
+// A program under /tmp (world-writable) is refused before anything is written or run. It lies in
+// /tmp itself, also when TMPDIR puts the test's own folder elsewhere.
 TEST_F(SistemaSystemdTeste, InstallRefusesAProgramOthersCanReplace) {
   SistemaSystemd s = Sistema();
-  const fs::path programa = pasta_ / "bin" / "jovsync";
+  PastaPropria propria("/tmp");
+  ASSERT_FALSE(propria.Caminho().empty()) << "no folder could be created in /tmp";
+  const fs::path programa = propria.Caminho() / "bin" / "jovsync";
   fs::create_directories(programa.parent_path());
   ASSERT_TRUE(rtl::WriteFileAtomic(programa.string(), "#!/bin/sh\n", 0755));
   Resultado r = Executa({"instalar", "evil", "Loja", programa.string(), "/var/lib/j"}, s);
@@ -103,24 +152,22 @@
 // root's own (the tests run as root).
 TEST(ProgramaInseguro, EveryFolderUpToTheRootAndTheFileBelongToRootAlone) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
-  // mkdtemp replaces the X's in place, so modelo then names the created folder.
-  std::string modelo = "/run/servctl_XXXXXX";
-  ASSERT_NE(mkdtemp(modelo.data()), nullptr);
-  const fs::path base = modelo;
-  ASSERT_EQ(chmod(base.c_str(), 0755), 0);
-  // Removes the whole tree when the test ends, also after a failed ASSERT.
-  struct Remove {
-    fs::path p;
-    ~Remove() { fs::remove_all(p); }
-  } remove{base};
   // ProgramaInseguro checks every folder up to /, so the test cannot pass where / or /run belongs
-  // to another user or is writable by group or others (mode bits 022).
+  // to another user or is writable by group or others (mode bits 022). This comes before anything
+  // is created, so a machine without /run skips the test too.
   for (const char* pasta : {"/", "/run"}) {
     struct stat st;
     if (stat(pasta, &st) != 0 || st.st_uid != 0 || (st.st_mode & 022))
       GTEST_SKIP() << pasta << " is not root's alone here";
   }
-
+  PastaPropria propria("/run");
+  ASSERT_FALSE(propria.Caminho().empty()) << "no folder could be created in /run";
+  const fs::path base = propria.Caminho();
+  ASSERT_EQ(chmod(base.c_str(), 0755), 0);
+
+  // Folders created on the way to a file take their mode from the umask; a looser one than 022
+  // would leave them writable by others and hide the rule a case is about.
+  MascaraUsual mascara;
   // Helpers that create a file or folder with the given mode, the given owner and group root;
   // 65534 serves as an owner other than root.
   auto arquivo = [](const fs::path& p, unsigned modo, uid_t dono) {
